The start-up sweep of temporary files gives up too early. When it meets a folder that it cannot open or read for a reason other than denied permission, such as an I/O error or a folder that has just disappeared, it silently stops looking, and leftovers in folders it has not reached yet stay on the device. A folder that fails at every start can keep them there for good. A failing folder should cost the sweep no more than that folder's own unread contents. Which names are taken, the stricter rule among the crew's files, the depth limit and the treatment of links should stay as they are.

`sweep` walks the tree below `root` with a single `fs::recursive_directory_iterator`, collects the temporary entries in `doomed`, and removes them afterwards. One `std::error_code` named `ec` serves the whole walk, and the loop condition is `!ec && it != end`. So the first error that reaches `ec` ends the search for the complete tree, not only for the folder that caused it.

`skip_permission_denied` covers only one kind of failure. When `increment` descends into a subfolder and opening it fails with an I/O error, or because the folder vanished after it was listed, `ec` is set. Dropping the `!ec` test would not help, because the standard library turns the iterator into the end iterator on such an error. There is nothing left to continue from, as the state for the parent folders is gone as well.

Take a root with two subfolders `a` and `b`, where `a` cannot be opened because of an I/O error and `b` holds `.plan.pdf.part`. If `a` is listed first, the present loop ends at the increment that tries to enter `a`. `doomed` stays empty and the answer is 0. If `b` is listed first, the same tree gives 1. The result therefore depends on directory order, which the standard leaves unspecified. With the new lines both orders give 1, because the failure of `a` ends only the reading of `a`.

The fix is to make the folder the unit of failure. I keep a list of folders still to read, starting with `root`, and read each one with its own plain `fs::directory_iterator` and its own `ec`. `readFolder` adds temporary entries to `doomed` and subfolders to `pending`. If opening or advancing fails, it returns, and the loop in `sweep` takes the next pending folder. Whatever was found in the failing folder before the error stays in `doomed`.

I considered keeping the recursive iterator and restarting it after an error. It would have to begin again at `root`, remember which folder broke it, and skip that folder on the next pass, while the error code alone does not say which folder that was. Calling `sweep` recursively for each subfolder would isolate errors too, but it would mix searching with removing and would rebuild the normalised crew folders on every call. An explicit list is shorter and leaves the removal loop alone.

The depth limit needs care, because `it.depth()` is no longer available. In the present loop the entries of `root` have depth 0, and an entry at depth 32 or more is not descended into. `PendingFolder` therefore carries the depth of the entries inside the folder: 0 for `root`, and one more for each subfolder. `readFolder` queues a subfolder only while that depth is below `kMaxDepth`. A folder at depth 31 is still read and one at depth 32 is not, exactly as before. Names at depth 32 are still checked, because the check comes before the depth test.

Links are the other thing that the recursive iterator handles by default, since it does not follow directory symlinks unless asked to. `is_directory()` on a directory entry does follow them, so using it would let the sweep leave the container through a link. I ask `symlink_status` instead, which reports the link itself. If that query fails, the status is not a directory and the entry is simply not queued. This costs a status query per ordinary entry, which I accept for a sweep that runs once at start. A temporary entry is recorded before that query, and a temporary folder is never queued, so it is still removed whole.

The rule for the crew's files keeps its meaning. At present `amongCrewFiles` receives the parent path of each entry, which is the folder being read. Now `sweep` asks it once per folder and passes the answer on. For a crew folder `Documents`, `.notes.part` directly inside it is still kept, because it carries no mark, while `manual.part-` followed by a valid UUID is still taken. Outside the crew folders both are taken, as today.

A missing root still answers 0: opening it fails, nothing is queued and `doomed` is empty. The existing tests rely on that, and on a second sweep finding nothing. The order of `doomed` can differ from before, but entries in it never lie inside one another, so the removals are independent and the count does not depend on their order.

Tests should pin down the parts that I reimplement: the depth boundary at 31 and 32, a symlink to a folder outside the root whose contents must survive, and the two rules inside and outside a crew folder. The failure itself is harder to provoke, because removing read permission only exercises the skipped case. A deterministic test probably needs a file system that can inject an I/O error for one folder, with leftovers in its siblings that must all be gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/UUID.h"
@@ -16,6 +17,13 @@
 constexpr std::size_t kUUIDLength = 36;
 // Deeper than any folder the app makes; a tree deeper still is not walked.
 constexpr int kMaxDepth = 32;
+
+// A folder the sweep has still to read. `depth` is that of its entries: 0
+// for those of the sweep's root.
+struct PendingFolder {
+    fs::path path;
+    int depth = 0;
+};
 
 bool endsWithUUIDAfter(std::string_view name, std::string_view mark) {
     if (name.size() < mark.size() + kUUIDLength) return false;
@@ -59,6 +67,28 @@
     for (char c : name.substr(name.size() - 6))
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return CRTemporaryNames::isMarkedTemporaryName(name.substr(0, name.size() - 7));
+}
+
+// Reads one folder: its temporary entries go to `doomed`, its other folders
+// to `pending`. Links are not followed. An error ends the reading of this
+// folder alone; what was found in it before stays found.
+void readFolder(const PendingFolder& folder, bool crewFiles, std::vector<PendingFolder>& pending,
+                std::vector<fs::path>& doomed) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder.path, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temporary = crewFiles ? CRTemporaryNames::isMarkedTemporaryName(name)
+                                         : CRTemporaryNames::isTemporaryName(name);
+        if (temporary) {
+            doomed.push_back(it->path());
+            continue;
+        }
+        if (folder.depth >= kMaxDepth) continue;
+        // The entry's own status: a link to a folder is not a folder here.
+        std::error_code unknown;
+        if (fs::is_directory(it->symlink_status(unknown))) pending.push_back({it->path(), folder.depth + 1});
+    }
 }
 
 bool isWithin(const fs::path& path, const fs::path& folder) {
@@ -122,19 +152,15 @@
         return std::any_of(crew.begin(), crew.end(), [&](const fs::path& folder) { return isWithin(normal, folder); });
     };
     std::size_t removed = 0;
-    std::error_code ec;
     std::vector<fs::path> doomed;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const bool temporary = amongCrewFiles(it->path().parent_path()) ? isMarkedTemporaryName(name)
-                                                                        : isTemporaryName(name);
-        if (temporary) {
-            doomed.push_back(it->path());
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
+    // Folder by folder rather than with one recursive iterator, which an
+    // error in any folder would end for the whole tree.
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        readFolder(folder, amongCrewFiles(folder.path), pending, doomed);
     }
     for (const auto& path : doomed) {
         std::error_code gone;
